When `--size` or `--right-end` refuses a value, the error can state a rule that the value already meets. `--size 16384x16384` is refused for its area, yet the message only asks for WxH with each side in 1..16384. `--right-end "2023-02-30 10:00"` is refused because no such day exists, yet the message only asks for the form it already has. The user cannot tell what to correct. In these two cases the error should give the real reason: too many pixels, or not a calendar time. Which values are accepted should stay the same, and so should the messages for malformed values and out-of-range sides.

Both options have the same fault. `ParsePlotSize` and `ParseRightEndTime` each apply two kinds of rule, first the form of the text and then a limit on what the text means, but they report every failure as the same `std::nullopt`. `ParseReportArguments` then has a single message per option, and that message describes the form only. When the second kind of rule refuses the value, the message is misleading.

For `--size`, the present condition checks both sides against 1 and `kMaximumPlotSide`, and the product against `kMaximumPlotArea`, all in one `if`. With `16384x16384`, both sides pass, the product is 268435456, and the limit is 67108864, so the result is empty. The user then reads "--size must be WxH, each side 1..16384, not '16384x16384'", which lists two demands that the value satisfies. Nothing in that text mentions an area, so the natural reaction is to look for a typing mistake that is not there.

For `--right-end`, the text `2023-02-30 10:00` has 16 characters, its separators are in the right places and its fields are all digits. It fails only at `SystemTimeToFileTime`, which is declared to refuse fields that do not form a calendar time between 1601 and 30827. The error still says that the value must be now or "YYYY-MM-DD HH:MM", which is exactly the form the user typed. A year such as 1500 ends the same way, and there the reason is even harder to guess.

I want to separate the form from the limit in both parsers. `ParsePlotSides` reads the two sides and checks each one's range, and `ParseTimeFields` reads the five numbers into a `SystemTime`. Both go in the anonymous namespace, since only this source file needs them. `ParsePlotSize` becomes `ParsePlotSides` plus the area check, and `ParseRightEndTime` becomes `ParseTimeFields` plus the conversion. Their signatures and the values they accept stay as they are, which matters because both are declared in the header and may be called directly.

In the failure branches, `ParseReportArguments` can then ask the narrower question. If `ParsePlotSize` fails but `ParsePlotSides` succeeds, only the area can be at fault. If `ParseRightEndTime` fails but `ParseTimeFields` succeeds, only the calendar conversion can be. The text is read a second time in those cases, but it is a short command-line word and the program is about to give up on it anyway, so the cost is irrelevant.

The cheaper alternative is to extend the existing messages so that each one lists every rule. That would be truthful, but the user would still have to work out which rule was broken, and the `--right-end` text would become long for the ordinary case of a mistyped format. Returning a reason from the two public parsers would be more direct, but it would change what the header declares for the sake of one caller. Two file-local helpers give the precise message without touching either declaration.

One detail needs care when the area check moves. Today the product is computed on `long long` values straight from `WholeNumber`. After the split, the sides arrive as the `int` members of `PlotSize`, so I widen the first factor to `long long` before multiplying. With sides capped at `kMaximumPlotSide` the product would fit a 32-bit `int` as well, but the limit itself is a `long long`, and the check should not depend on the side limit staying as small as it is. The narrowing to `int` remains safe because the range check on each side still comes before it.

With the new lines, `16384x16384` gives "--size must cover at most 67108864 pixels, not '16384x16384'", while `8192x8192` is exactly at the limit and is still accepted. A value like `20000x10` fails the side check inside `ParsePlotSides`, so it keeps the present message, and that message is correct for it. The same is true of `800X600` and of a side of 0. A value that breaks both a side limit and the area limit also gets the side message, which names the first thing to correct.

For `--right-end`, `2023-02-30 10:00` gives "--right-end must be a real calendar time, 1601 or later, not '2023-02-30 10:00'". I mention 1601 because a four-digit year can fall below that bound but cannot reach the upper one of 30827, so naming the upper bound would only add noise. An hour of 24 or a month of 13 also has the right form and should land in the same branch, since such fields do not form a calendar time. Text such as `tomorrow`, or a date without a time, still gets the message that describes the form.

Tests should pin the error text for one value on each side of the split: `16384x16384` against `20000x10`, and `2023-02-30 10:00` against `2023-02-30`. They should also confirm that `8192x8192` and an ordinary date still parse to the same results, because the accepted set must not move. A caller that only checks whether `options` is set notices nothing, since the same values still fail. Only the error text differs, and it remains a single sentence that quotes the refused value, like the messages beside it.

@@ -69,9 +69,9 @@
     return {std::nullopt, std::move(error)};
 }
 
-} // namespace
-
-std::optional<PlotSize> ParsePlotSize(std::string_view text) {
+// The sides of "WxH", each in 1..kMaximumPlotSide. The area is not checked here, so that the
+// --size error can tell a plot that is too large from a malformed value.
+std::optional<PlotSize> ParsePlotSides(std::string_view text) {
     // The first x splits the sides: "800x600" gives 800 and 600, while "800X600" and " 800x600"
     // fail.
     const std::size_t x = text.find('x');
@@ -80,16 +80,17 @@
     }
     const auto width = WholeNumber(text.substr(0, x));
     const auto height = WholeNumber(text.substr(x + 1));
-    // The area is checked on long long products, so 16384x16384 is refused although each side is
-    // allowed, while 8192x8192, exactly kMaximumPlotArea, passes.
     if (!width || !height || *width < 1 || *height < 1 || *width > kMaximumPlotSide ||
-        *height > kMaximumPlotSide || *width * *height > kMaximumPlotArea) {
+        *height > kMaximumPlotSide) {
         return std::nullopt;
     }
     return PlotSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
-std::optional<MinuteTime> ParseRightEndTime(std::string_view text) {
+// The fields of a text in the --right-end form. Whether they name a real calendar time is not
+// checked here, so "2023-02-30 10:00" passes and the --right-end error can say what is wrong
+// with it.
+std::optional<SystemTime> ParseTimeFields(std::string_view text) {
     // YYYY-MM-DD HH:MM
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':') {
@@ -109,8 +110,28 @@
     time.wDay = *day;
     time.wHour = *hour;
     time.wMinute = *minute;
+    return time;
+}
+
+} // namespace
+
+std::optional<PlotSize> ParsePlotSize(std::string_view text) {
+    const auto sides = ParsePlotSides(text);
+    // The area is checked on a long long product, so 16384x16384 is refused although each side is
+    // allowed, while 8192x8192, exactly kMaximumPlotArea, passes.
+    if (!sides || static_cast<long long>(sides->width) * sides->height > kMaximumPlotArea) {
+        return std::nullopt;
+    }
+    return sides;
+}
+
+std::optional<MinuteTime> ParseRightEndTime(std::string_view text) {
+    const auto time = ParseTimeFields(text);
+    if (!time) {
+        return std::nullopt;
+    }
     // A time that SystemTimeToFileTime cannot convert is refused.
-    const auto fileTime = SystemTimeToFileTime(time);
+    const auto fileTime = SystemTimeToFileTime(*time);
     if (!fileTime) {
         return std::nullopt;
     }
@@ -204,6 +225,11 @@
         } else if (name == "--size") {
             options.size = ParsePlotSize(*text);
             if (!options.size) {
+                // Sides that are fine on their own leave only the area to refuse.
+                if (ParsePlotSides(*text)) {
+                    return Fail("--size must cover at most " + std::to_string(kMaximumPlotArea) +
+                                " pixels, not '" + *text + "'");
+                }
                 return Fail("--size must be WxH, each side 1.." + std::to_string(kMaximumPlotSide) +
                             ", not '" + *text + "'");
             }
@@ -218,6 +244,10 @@
                 options.rightEnd = RightEndChoice{true, 0};
             } else if (const auto time = ParseRightEndTime(*text)) {
                 options.rightEnd = RightEndChoice{false, *time};
+            } else if (ParseTimeFields(*text)) {
+                // The form is right, so only the calendar can have refused the time.
+                return Fail("--right-end must be a real calendar time, 1601 or later, not '" +
+                            *text + "'");
             } else {
                 return Fail("--right-end must be now or \"YYYY-MM-DD HH:MM\", not '" + *text + "'");
             }
